The small-screen test says that the main window's panels scroll, but it only compares their height with their minimum. A window whose lower or right-hand panels cannot be reached on a 1366 x 768 screen would still pass. In every state the test already goes through, it should also establish that the panels can be scrolled from their top left corner to their bottom right corner.

In this test the comment "The panels keep their size and scroll" stands above a single expectation, which compares the height of `scroll->widget()` with its `minimumSizeHint()`. That covers the first half of the sentence only. The strip check further down looks at one position of the view, wherever it happens to stand when the warning is up. Nothing moves the view, so the test would not notice if part of the panels stayed out of reach. On a laptop screen that matters most, because a panel the user cannot scroll to is as good as missing.

An invented size shows the gap. Take a viewport 1350 wide and 700 high, over panels 1350 wide and 900 high with a minimum height of 900. The height expectation holds because 900 is at least 900, whatever the scroll bars allow. If the vertical bar stopped at 150, the bottom row of the panels, y 899, would come no higher than 749, while the viewport's rows run from 0 to 699. The present lines accept that. The new check maps the bottom right corner into the viewport and fails on 749. With the correct maximum of 200 the corner lands on 699, which is inside, and the check passes.

I check the corners through the scroll bars rather than comparing a bar's `maximum()` with a difference of two sizes. The arithmetic would repeat how `QScrollArea` computes its ranges, whereas the mapped corner says what the user gets on the screen. `ensureWidgetVisible` on some box is another possibility, but it ties the check to one control and, for a line edit, probably follows the text cursor rather than the whole box. Both corners are worth testing: the top left one shows that the start of the panels is not cut off, and the bottom right one that the end is reachable. If the panels fit the view in one direction, that bar has no range, setting it changes nothing, and the corner is expected to be in view already.

Order matters. The strip has to be in view without the user scrolling, so moving the bars before that expectation would spoil it. I therefore put the new check at the end of the loop body, and the helper also restores both bar values so that a later check may follow it safely. The helper does not process events between moving a bar and mapping the corner. `QScrollArea` moves its widget as the bar's value changes, so the mapped position is already the new one.

The helper takes the scroll area and uses plain expectations, so a failure at one corner does not hide the other, and each message gives the corner's position and the size of the view. Because the call is inside the loop, all the existing cases are covered, and a new case in the table would be too. `QScrollBar` needs its own header. The older comment should now promise only what its expectation checks and point to the scrolling done last. The check covers how far the bars can move the view, not how they are drawn.

@@ -11,11 +11,38 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace calvoro;
 using namespace calvoro::testing;
 
 namespace {
+
+// The scroll bars bring both ends of the panels into view: their top left corner at the bars'
+// minimum, their bottom right corner at the bars' maximum. The view is put back afterwards.
+void expectBothEndsScrollIntoView(const QScrollArea* scroll) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    const QWidget* panels = scroll->widget();
+    const QRect view = scroll->viewport()->rect();
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = panels->mapTo(scroll->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(view.contains(first)) << "top left corner at " << first.x() << ", " << first.y() << " in a view of "
+                                      << view.width() << " x " << view.height();
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = panels->mapTo(scroll->viewport(), panels->rect().bottomRight());
+    EXPECT_TRUE(view.contains(last)) << "bottom right corner at " << last.x() << ", " << last.y() << " in a view of "
+                                     << view.width() << " x " << view.height();
+
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
+}
 
 class SmallScreenTest : public MainWindowTest {
 protected:
@@ -67,7 +94,7 @@
             << w->frameGeometry().width() << " x " << w->frameGeometry().height() << " at " << w->x() << ", " << w->y();
         EXPECT_LE(w->sizeHint().width(), area.width());
         EXPECT_LE(w->sizeHint().height(), area.height());
-        // The panels keep their size and scroll.
+        // The panels keep their size; the last check below scrolls them.
         EXPECT_GE(scroll->widget()->height(), scroll->widget()->minimumSizeHint().height());
 
         auto* warnings = get<WarningStrip>("warningStrip");
@@ -76,6 +103,9 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
             << "strip at " << inView.top() << ".." << inView.bottom() << " in a view of "
             << scroll->viewport()->height();
+
+        // After the strip's check: the strip must be in view without any scrolling.
+        expectBothEndsScrollIntoView(scroll);
     }
 }
 
